When two typing steps do not merge, typingMerges checks only that the merge is refused. It should also check that both steps can still be undone and redone one after the other, because a refusal that damaged the first step would corrupt the karv on undo or redo.

For a pair of steps that must stay apart, typingMerges compares the result of mergeTyping with merges and then returns. mergeTyping takes its first argument by non-const reference, so it could write into first.change and still answer false. The present lines would accept that, since the undo and redo checks after the return run only for a merged pair.

Take p2 = 3 and b2 = 1. The first command stores П at position 2, box 1, and the second stores Пу in another entry. Suppose mergeTyping copied Пу into the first step before noticing that the cells differ, then returned false. Today that row passes. With the new checks, redoing the first step puts Пу where П belongs, so the file no longer equals fileBetween, the bytes taken between the two commands. A correct refusal gives fileBetween, fileBefore, fileBetween and fileAfter in that order.

I compare written files rather than the members of first.change, because the merged path below already judges a step by its effect on the file, and this way the new checks do not depend on how a step stores its records. The undo runs from the later step back to the earlier one, since a step is meant to be applied to the state where it ended or began. Checking after each of the four applications matters: looking only at the two ends could miss a first step whose redo writes a wrong value that the second step then covers.

fileAfter has to be taken before the branch so that both paths can use it; nothing alters s in between, so the merged path compares against the same bytes as before. I also require fileAfter to differ from fileBetween, as otherwise a second command that left the file alone would make the comparisons prove little. That should hold for the refused rows, because writeKarv never stores a value altered and the second command puts in a new text.

@@ -249,14 +249,27 @@
     const QByteArray fileBefore = fileOf(s);
     karvchange::Recorded first =
         karvchange::record(s, [](KarvState& t) { return storeValue(t, 2, 1, QStringLiteral("П")); });
+    const QByteArray fileBetween = fileOf(s);
     const karvchange::Recorded second = karvchange::record(
         s, [&](KarvState& t) { return storeValue(t, p2, b2, QStringLiteral("Пу")); });
     // On success the first step takes in the second, so one undo has to go back past both П and Пу
     // to the file before them. The checks after the return need that merged step.
     QCOMPARE(karvchange::mergeTyping(first.change, second.change), merges);
-    if (!merges)
+    const QByteArray fileAfter = fileOf(s);
+    if (!merges) {
+        // Refused, the first step still holds its own typing alone: the two are undone one at a
+        // time, the later one first, and done again in turn.
+        QVERIFY(fileAfter != fileBetween);
+        karvchange::apply(s, second.change, karvchange::Direction::Undo);
+        QCOMPARE(fileOf(s), fileBetween);
+        karvchange::apply(s, first.change, karvchange::Direction::Undo);
+        QCOMPARE(fileOf(s), fileBefore);
+        karvchange::apply(s, first.change, karvchange::Direction::Redo);
+        QCOMPARE(fileOf(s), fileBetween);
+        karvchange::apply(s, second.change, karvchange::Direction::Redo);
+        QCOMPARE(fileOf(s), fileAfter);
         return;
-    const QByteArray fileAfter = fileOf(s);
+    }
     karvchange::apply(s, first.change, karvchange::Direction::Undo);
     QCOMPARE(fileOf(s), fileBefore);
     karvchange::apply(s, first.change, karvchange::Direction::Redo);
